A dog search with a limit can return fewer dogs than the limit although more dogs match. When `findDogs` answers from the names, it counts index entries instead of dogs. An entry whose record is gone, or whose record no longer spells that name, uses up a place, and so does a dog that two readings of the query both reach. Dogs that should come first then turn up late or not at all, and `more` can be wrong. The largest possible limit finds nothing. The limit should count distinct dogs actually found. Results from an up-to-date index with ordinary limits should stay as they are.

The limit of `findDogs` is meant to count dogs. `findDogs` turns it into `want`, one more than the limit, so that a surplus dog shows that there are more. It then asks up to three questions in turn: whole names, beginnings of names, and any part. Each question gets `room`, the number of dogs still missing. The two name questions go through `Search::names`, and the third goes through `Search::anyPart`.

The weakness is in `names`. For each reading it calls `findNames` exactly once, with `want + seen.size()` as the number of entries, capped at `1 << 20`. It hands those rows to `read`, which deliberately drops some of them: rows already in `seen`, rows whose record is gone, and rows whose text does not answer the question. Nothing replaces the dropped rows, so a limit on entries is treated as a limit on dogs.

`anyPart` already does this correctly. It keeps calling `findRows` from `after` on until it has `want` dogs or a batch comes back short. So the file already expects entries that lead to no dog, and only the name questions fail to make up for them.

An example shows the effect. Take a limit of 2, so `want` is 3, and a single reading whose whole name has entries for rows 4, 9, 15, 21 and 30, where records 4 and 9 are gone. Today `findNames` returns 4, 9 and 15, and `read` keeps only 15. Rows 21 and 30 are never looked at for this question. The next question cannot recover them either, because its lower bound is the name followed by a zero byte, which excludes the whole name itself.

Those two dogs may still surface in the any-part question, but only after every dog whose name merely begins with the query. For a very short query the any-part question probably does not reach the first word of a name at all, so they would be lost. If they are lost and the three questions find no more than two dogs in all, `more` is false as well, and the caller is told that the list is complete when it is not.

There are two ways to continue a range of names. One is to page as `anyPart` does, but its cursor is a row number, while `findNames` orders by name and then by row, and returns only the rows. The name for a cursor would have to come from the record, and that is exactly what cannot be trusted when the entry is out of date. The other way is to ask for the same range again with a larger count and skip the entries already handled. I choose the second, because it needs nothing new from the store.

Doubling the count keeps this cheap. The entries listed again add up to less than twice the final count, and no skipped entry causes its record to be fetched again. When the index agrees with its records, the first question usually fills `want` or comes back short, so nothing more is asked. In the example the first question yields row 15 from three entries. The second asks for six entries, gets five, skips three and reads 21 and 30. The caller gets 15 and 21, with `more` set.

The loop ends in one of three ways: `out` holds `want` dogs, the range returns fewer entries than were asked for, or the count has reached the largest `int`, which is the most `findNames` can take. I keep `1 << 20` as the ceiling of the first question only, so that a huge limit does not begin with a huge request. Skipping relies on the same order coming back each time. The `ReadScope` in `findDogs` should ensure that, and I still clamp the skip to the number of rows returned, so that a shorter answer cannot lead to reading past its end.

A second form of the same miscount comes from a query with two readings. For whole names, each reading fills its own `one`, and `read` checks for repeats only against `seen` and the vector it was given. If an out-of-date entry lists row 7 under the first reading while its current entry is under the second, both pass the text check, because the question accepts either reading.

Suppose the first reading gives 7 and 12, the second gives 7 and 20, and `want` is 3. After sorting, `out` is 7, 7, 12, 20, and the resize leaves 7, 7, 12. `findDogs` then discards the repeated 7 and has two dogs, and row 20 has been cut. The repeat has to be caught before the cut, so `read` should record every dog it accepts in `seen`. The second reading then contributes only 20, and the result is 7, 12, 20.

Only accepted rows may enter `seen`. A row refused for a name question because its entry is out of date may still match on a surname or a number, and the any-part question must be free to find it. Rows cut by the resize stay in `seen`, which is harmless: the cut happens only when `want` is reached, and no further question follows. With `read` keeping `seen`, the search through `out` for every row becomes redundant. The loop in `findDogs` must also stop testing `seen.insert`, because that test would now reject every dog.

The signature of `read` gets simpler too. The `after` parameter matters only to `anyPart`, which can take the last row of a full batch itself, and `names` passes one that it never uses. Taking a `std::span` lets `names` hand over just the unread tail. The sort of whole-name rows can go, since `findNames` orders rows of one name by row number, and the final sort across readings remains.

The last case is the arithmetic of `want`. With the largest `size_t` as the limit, `limit + 1` wraps to 0, the loop condition is false at once, and the search reports success with no dogs. Using the limit itself as `want` in that one case fixes this. `more` then stays false, which is right, since no result can exceed that limit. Every other limit gives the same `want` as today.

A test should build an index that is behind its records, with several entries of one name leading to missing or renamed dogs, and check with a small limit that the surviving dogs come back in registration order with the correct `more`. The same check belongs to beginnings of names. A two-reading query with one dog listed under both, and a search with the largest limit, cover the rest. Preparing out-of-date entries probably means altering the index tables directly, and how best to do that still has to be checked. The signature of `findDogs` does not change, so the dog search window and the data tool need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "records/codec.h"
@@ -100,26 +102,20 @@
     bool asksAnything() const { return !names_.empty(); }
 
     // The records whose name is (q = 0) or begins with (q = 1) a reading, up to `want` of them
-    // not in `seen`: by reading, then by name, then by row.
-    int names(int q, size_t want, const std::unordered_set<int64_t>& seen,
-              std::vector<Found>& out) {
+    // not in `seen`, which they join: by reading, then by name, then by row.
+    int names(int q, size_t want, std::unordered_set<int64_t>& seen, std::vector<Found>& out) {
         for (const auto& n : names_) {
             const std::string lo = n + (q == 0 ? "" : std::string(1, '\0'));
             const std::string hi = n + (q == 0 ? std::string(1, '\0') : std::string(1, '\xFF'));
-            if (dogs_.findNames(lo, hi, int(std::min<size_t>(want + seen.size(), 1 << 20)),
-                                rows_) != kOk)
-                return dogs_.error().code;
-            int64_t after = 0;
             if (q == 0) {
                 // Whole names come in the store's order whatever reading they answer: each
                 // reading gives its first ones, and the first of all of them are kept.
-                std::sort(rows_.begin(), rows_.end());
                 std::vector<Found> one;
-                if (const int rc = read(q, rows_, after, want, seen, one); rc != kOk) return rc;
+                if (const int rc = readNames(q, lo, hi, want, seen, one); rc != kOk) return rc;
                 out.insert(out.end(), one.begin(), one.end());
                 continue;
             }
-            if (const int rc = read(q, rows_, after, want, seen, out); rc != kOk) return rc;
+            if (const int rc = readNames(q, lo, hi, want, seen, out); rc != kOk) return rc;
             if (out.size() >= want) break;
         }
         if (q == 0) {
@@ -130,31 +126,51 @@
         return kOk;
     }
 
-    // The records holding one of the any-part pieces, in row order, up to `want` not in `seen`.
-    int anyPart(size_t want, const std::unordered_set<int64_t>& seen, std::vector<Found>& out) {
+    // The records holding one of the any-part pieces, in row order, up to `want` not in `seen`,
+    // which they join.
+    int anyPart(size_t want, std::unordered_set<int64_t>& seen, std::vector<Found>& out) {
         findindex::Question question;
         if (dogs_.askFor(ask_[2].all, question) != kOk) return dogs_.error().code;
         const int batch = int(std::clamp<size_t>(want, 32, 256));
         int64_t after = 0;
         while (out.size() < want && !question.empty()) {
             if (dogs_.findRows(question, after, batch, rows_) != kOk) return dogs_.error().code;
-            if (const int rc = read(2, rows_, after, want, seen, out); rc != kOk) return rc;
+            if (const int rc = read(2, rows_, want, seen, out); rc != kOk) return rc;
             if (rows_.size() < size_t(batch)) break;
+            after = rows_.back();
         }
         return kOk;
     }
 
 private:
-    // Reads `rows` (from `after` on) into `out`, leaving out those in `seen`, those gone and
-    // those whose text does not answer question `q` (an index behind its records). The rank of
-    // each is the narrowest question its text answers.
-    int read(int q, const std::vector<int64_t>& rows, int64_t& after, size_t want,
-             const std::unordered_set<int64_t>& seen, std::vector<Found>& out) {
+    // Reads the records of the names in [lo, hi) into `out`, until it holds `want` or the range
+    // is at its end. An entry may lead to no dog (see read), so that as many entries as dogs
+    // wanted can be too few: then more are asked for. The store gives a range from its
+    // beginning only; the entries already read are passed over.
+    int readNames(int q, const std::string& lo, const std::string& hi, size_t want,
+                  std::unordered_set<int64_t>& seen, std::vector<Found>& out) {
+        constexpr size_t kMost = size_t(std::numeric_limits<int>::max()); // what findNames takes
+        size_t entries = std::min<size_t>(want, 1 << 20);
+        size_t done = 0; // entries of the range already read
+        for (;;) {
+            if (dogs_.findNames(lo, hi, int(entries), rows_) != kOk) return dogs_.error().code;
+            const std::span<const int64_t> given(rows_);
+            const auto fresh = given.subspan(std::min(done, given.size()));
+            if (const int rc = read(q, fresh, want, seen, out); rc != kOk) return rc;
+            if (out.size() >= want || given.size() < entries || entries == kMost) return kOk;
+            done = given.size();
+            entries = std::min(entries * 2, kMost);
+        }
+    }
+
+    // Reads `rows` into `out` until it holds `want`, leaving out those in `seen`, those gone
+    // and those whose text does not answer question `q` (an index behind its records). Only
+    // the rows put into `out` join `seen`: one refused here may answer a wider question. The
+    // rank of each is the narrowest question its text answers.
+    int read(int q, std::span<const int64_t> rows, size_t want, std::unordered_set<int64_t>& seen,
+             std::vector<Found>& out) {
         for (int64_t row : rows) {
-            after = row;
-            if (seen.count(row) ||
-                std::any_of(out.begin(), out.end(), [&](const Found& f) { return f.row == row; }))
-                continue;
+            if (seen.count(row)) continue;
             const int rc = dogs_.fetchRow(row, rec_.bytes());
             if (rc == kRecordNotFound) continue; // an entry of a record now gone
             if (rc != kOk) return rc;
@@ -164,6 +180,7 @@
                                   : ask_[1].foundIn(text) ? FindRank::NameBegins
                                                           : FindRank::AnyPart;
             out.push_back({row, rank, rec_});
+            seen.insert(row);
             if (out.size() == want) break;
         }
         return kOk;
@@ -191,16 +208,16 @@
         err.clear();
         return kOk;
     }
-    const size_t want = limit + 1; // one more tells that there are more
-    std::unordered_set<int64_t> seen;
+    // One more tells that there are more; beyond the largest limit there is no room for it.
+    const size_t want = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+    std::unordered_set<int64_t> seen; // the rows of the dogs found, kept by the search
     for (int q = 0; q < 3 && out.dogs.size() < want; ++q) {
         std::vector<Found> next;
         const size_t room = want - out.dogs.size();
         const int rc = q < 2 ? search.names(q, room, seen, next) : search.anyPart(room, seen, next);
         if (rc != kOk) return rc;
         for (const auto& f : next)
-            if (out.dogs.size() < want && seen.insert(f.row).second)
-                out.dogs.push_back({f.dog, f.row, f.rank});
+            out.dogs.push_back({f.dog, f.row, f.rank});
     }
     out.more = out.dogs.size() > limit;
     if (out.more) out.dogs.resize(limit);
